When a session file cannot be used for a report, the error quotes just one message, even if the setup, the session sections and the track list each have something wrong. The user repairs that one problem, exports again and meets the next.

The error should quote the different problems found in one reading, in the order they came up, one per line and without repeats. After five messages it should only say how many more there are. A setup that opens with complaints should not hide problems found later. An error with a single message should read as it does today.

LoadSessionReportInputs gathers its messages in a FirstErrorPrompter, whose ShowError stores a message only while its error string is still empty. Every later message is thrown away at that point. The failed lambda then builds the failure text from "Cannot read %s", the path, a colon and that one string, so the text can never mention a second problem, however many came up.

There is a second cause further down. The check after the setup is opened returns when OpenSetup gives false, but also when OpenSetup succeeds and a message was raised. In the second case the session sections have not been parsed with the text parser yet and the track list has not been loaded. Even a prompter that kept everything would therefore hold only the setup's messages there. Both the storage and the early return have to change for the error to be useful.

This matters to both callers, the command line export and the archive module, because each returns this result directly. Someone exporting several archived sessions has to repair a file once per message, with a fresh export between repairs. The information is already produced during the reading, so passing it on costs very little.

I replace the single string with a QStringList called errors and rename the class to ErrorCollectingPrompter, since the old name would be wrong. The class sits in the anonymous namespace, so nothing outside can depend on its name. ShowError appends a message unless it is empty or already in the list. Ignoring the empty message is deliberate: today an empty message leaves error empty and so does not cause a failure, and the list has to behave in the same way.

Skipping repeats is needed because the same file is read by the setup model and again by the text parser. A fault in the file itself probably produces the same wording in both passes, and quoting it twice would look like two faults. I compare whole messages only. Anything looser could merge two complaints that differ in one key or line, and those are exactly the ones the user needs to tell apart.

The list needs a limit in the text, because a badly damaged file could fill a message box. I quote at most five messages through kMaxQuotedErrors and close with a line such as "... and 2 more". The limit applies when the text is built and not in ShowError, since the prompter has to know the full number to count the remainder. The closing line goes through Translate and Fill like the existing text, and Translate gives back the English when no catalogue has it.

The text itself moves into a small function, FailureText, placed after the prompter. The failed lambda stays as a short wrapper, because it still has to read the list at the moment of failure and is used in two places. I join the messages with a line feed instead of a semicolon. The messages are finished sentences from different sources, so a separator inside one line would be hard to read. The first message stays on the line with the path, which keeps a text with one message identical to today's.

For the setup check I return at once only when OpenSetup gives false. Its contract says this means the file cannot be read or belongs to another vehicle, so further passes over the file would add nothing dependable. When it gives true with messages, I let the reading go on to the session sections and the track list. The final check on the collected messages still rejects the result, so a setup with complaints can never end up in a report.

Take a file whose setup opens but raises A, whose session sections raise A and B, and whose track list raises C. The present code stops after the setup and returns "Cannot read x.ses: A". With the new code the list ends as A, B, C, and the error is "Cannot read x.ses: A" followed by B and C on lines of their own. The repeated A appears once.

Now take a clean setup whose session sections raise seven different messages, M1 to M7. Today ShowError keeps M1 and the error is "Cannot read x.ses: M1". The new text quotes M1 to M5 and ends with "... and 2 more". With exactly five messages there is no closing line, because the count has to exceed kMaxQuotedErrors before one is added. If OpenSetup gives false without a message, the text ends after the colon and space, as it does now.

Success and failure do not change for any input. The reading fails when OpenSetup gives false or when at least one message that is not empty came up, and that is the same condition as before. The missing file check comes before the prompter exists and keeps its own wording. Warnings and questions are not collected either, so the prompter still answers them without waiting for anyone. The comments that speak of the first message only have to follow the new behaviour, including the one at the top of the file.

A test should pin the unchanged single-message text first, then a file that raises two different messages, checking their order and the line feed between them. A third case needs a setup that opens with a message together with a damaged track list, and should expect both in the text. The boundary between five and six messages deserves its own case, as does a message repeated by two passes. Which kinds of damage make the parser complain still has to be checked before those files are written.

@@ -2,9 +2,10 @@
  * Turns a session file on disk into the pair of inputs that the session and setup reports need,
  * reading the file three times. The first pass reads only the vehicle code. The second opens it
  * through a setup model built for that vehicle. The third parses the session sections with a text
- * parser. All three readers send their messages into one prompter that keeps only the first one,
- * and any message at all turns the result into an error naming the file. The track length comes
- * from the data folder's track list, but only when the session names a track found there.
+ * parser. The setup model, the session parser and the track list loader send their messages into
+ * one prompter that collects the different ones, and any message at all turns the result into an
+ * error that names the file and quotes them. The track length comes from the data folder's track
+ * list, but only when the session names a track found there.
  */
 #include "session_file_inputs.h"
 
@@ -19,17 +20,22 @@
 #include "tracks/track_list.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-// Keeps the first error; the reading asks no questions.
-class FirstErrorPrompter : public Prompter {
+// A damaged file can raise many messages: the failure text quotes this many and counts the rest.
+constexpr int kMaxQuotedErrors = 5;
+
+// Collects the errors; the reading asks no questions.
+class ErrorCollectingPrompter : public Prompter {
   public:
-    // Stays empty until the first ShowError call. Later messages never replace it, so the failure
-    // text names the earliest problem.
-    QString error;
+    // The different messages in the order they came up. The file is read more than once, so a
+    // message that a later pass repeats is kept only once. An empty message tells nothing and does
+    // not count as an error.
+    QStringList errors;
     void ShowError(const QString& message) override {
-        if (error.isEmpty()) error = message;
+        if (!message.isEmpty() && !errors.contains(message)) errors.append(message);
     }
     void ShowWarning(const QString&) override {}
     void ShowInformation(const QString&) override {}
@@ -52,6 +58,17 @@
     std::optional<QString> ChooseFont(const QString&) override { return std::nullopt; }
 };
 
+// The text of a failed reading: for example "Cannot read x.ses: " followed by the first message, then
+// each further message on a line of its own. Beyond kMaxQuotedErrors messages, a last line gives the
+// number of those left out.
+QString FailureText(const QString& path, const QStringList& errors) {
+    const int count = int(errors.size());
+    QStringList lines = errors.mid(0, kMaxQuotedErrors);
+    if (count > kMaxQuotedErrors)
+        lines.append(Fill(Translate("... and %d more"), QString::number(count - kMaxQuotedErrors)));
+    return Fill(Translate("Cannot read %s"), path) + QStringLiteral(": ") + lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The parser here has no report callback, unlike the one in LoadSessionReportInputs, so problems
@@ -72,23 +89,21 @@
     // This is checked first so that a missing path gets its own message, without the "Cannot read"
     // prefix that failed() adds.
     if (!QFileInfo(path).isFile()) return Unexpected(Fill(Translate("File %s does not exist!"), path));
-    FirstErrorPrompter prompter;
-    // Lets the parser and the track list loader feed the same first-error store as the setup
+    ErrorCollectingPrompter prompter;
+    // Lets the parser and the track list loader add to the same collected errors as the setup
     // model.
     auto report = [&prompter](const QString& message) { prompter.ShowError(message); };
-    // A lambda, so it reads prompter.error at the moment of failure; for example "Cannot read
-    // x.ses: " followed by the first message.
-    const auto failed = [&]() {
-        return Fill(Translate("Cannot read %s"), path) + QStringLiteral(": ") + prompter.error;
-    };
+    // A lambda, so it reads prompter.errors at the moment of failure.
+    const auto failed = [&]() { return FailureText(path, prompter.errors); };
     const TimingUnits units = TimingUnitsOfSystem(settings.systemUnit);
     // The setup model is built for the file's own vehicle before it opens the file, with the
     // distance unit applied before OpenSetup.
     SetupModel setup(VehicleOfSessionFile(path, settings), &prompter);
     setup.ApplyDistanceUnit(units.distanceInMiles);
-    // A setup that opens but raised a message still fails, because any error text means the report
-    // would not show what the file holds.
-    if (!setup.OpenSetup(path) || !prompter.error.isEmpty()) return Unexpected(failed());
+    // A setup that does not open ends the reading here. One that opens but raised a message fails
+    // too, but only at the end, so that the error also quotes what the session sections and the
+    // track list have to report.
+    if (!setup.OpenSetup(path)) return Unexpected(failed());
     TTxtParser reader(report);
     reader.OpenRead(path);
     SessionUnits sessionUnits;
@@ -110,9 +125,9 @@
         // failing.
         if (index >= 0) trackLength = list.At(index).info.Length;
     }
-    // Checked again because the parser and the track list loader can report through the prompter
-    // after the setup check has passed.
-    if (!prompter.error.isEmpty()) return Unexpected(failed());
+    // Covers the messages of the setup model, the parser and the track list loader together: any
+    // error text means the report would not show what the file holds.
+    if (!prompter.errors.isEmpty()) return Unexpected(failed());
     return std::pair{SessionReportInputFrom(record, path, settings, trackLength),
                      SetupReportInputFrom(setup)};
 }
